A runner script saved by an editor that puts a UTF-8 byte order mark at the start of the file has its first line misread, because the mark sticks to the first word. Such a script should read just like the same script without the mark.

next() takes each line from readLine() and splits it at white space through a std::istringstream. This already takes care of one trace that an editor leaves, the "\r" of a CRLF line end, as the comment there says. A UTF-8 byte order mark is another such trace, but its bytes EF BB BF are not white space, so they stay attached to whatever follows them. A first line that looks like "step 5" in the editor gives the words "\xef\xbb\xbfstep" and "5", and parseLine() probably refuses that verb as unknown. A comment on the first line suffers in the same way, since its first word no longer begins with '#'.

I want to take the mark off the text before it is split. Stripping it from the first word afterwards would be wrong when the mark stands alone or before an indented command, because the mark would then be a word of its own, and removing it would leave an empty word. Doing it in openScript() would mean peeking at the stream's bytes, and it would miss a ScriptReader built on some other std::istream. The text of the line is the simplest place, and it does not depend on how reads from a pipe divide the bytes.

The mark has this meaning only at the very start of a script, so the removal depends on number_ being 1. With that, the first line above gives "step" and "5", while the same three bytes at the start of line 2 remain part of their word as today. A first line that holds just the mark becomes empty text and yields no words, like a blank line. A line shorter than three bytes cannot compare equal, so it is left alone. The line number is not touched.

The mark is removed after readLine() returns, so its three bytes probably still count towards the limit on line length, which I accept. Tests should pin down a marked first command, a marked comment followed by a command that reports line 2, a first line with just the mark, and a mark on line 2 that is still an error.

@@ -38,6 +38,16 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Some editors begin a file with a UTF-8 byte order mark. Its bytes are not white space, so they
+// would stay attached to the first word and spoil a command or a comment there. A line shorter than
+// the mark compares unequal and is left alone.
+void dropByteOrderMark(std::string& line)
+{
+    constexpr std::size_t kMarkLength = 3;
+    if (line.compare(0, kMarkLength, "\xef\xbb\xbf") == 0)
+        line.erase(0, kMarkLength);
 }
 
 // Needs at least one word, which next() ensures by skipping blank lines.
@@ -201,6 +211,10 @@
 std::optional<ScriptLine> ScriptReader::next()
 {
     for (std::string text; !error_ && readLine(text);) {
+        // The mark means something only at the very start of the script; further down, the same
+        // bytes remain part of their word.
+        if (number_ == 1)
+            dropByteOrderMark(text);
         // Splitting at white space also drops the "\r" of a CRLF line end and lets a comment be
         // indented.
         std::istringstream words(text);
